The shutdown schedule's tests follow a postponement mainly through the next question or action. They never check the postponed time that the schedule reports, and no test answers "No" twice in a row. A schedule that reported a stale time, or counted the second "No" from the wrong moment, would still pass.

Please cover a postponement from the first "No" to its end: the reported time, whether a question counts as open, repeated refusals across midnight with and without the warning, answers just before and after the five minutes run out, and a newly confirmed time replacing the postponed one.

The tests drive ShutdownSchedule through NextStep, which ticks once a second and returns a text such as "ask day 0 22:35:00". That shows well when the schedule speaks next, but it shows little of what the schedule says about itself in between. Two pieces of that state are public: g_bShutdownAsking, which marks a question or request as being handled, and PostponedAt(), the time the next question is postponed to.

PostponedAt() is not read by any test today. Suppose CarriedOut() restored the chosen time but left the old postponed time to be reported. The present sequence, with a "No" at 22:30:05, a question at 22:35:00, CarriedOut() and then a question on day 1 at 22:30:00, could still match all its texts. Whoever reads the postponed time would get a wrong answer, and the suite would stay green.

The second gap is the repeated "No". The warning text itself promises a repeat every five minutes, yet each existing sequence postpones a question once and then moves on to something else. The header says that a "No" counts from the time that was due when the current question was asked. With a single postponement that time is the chosen time, so a schedule that went on counting from the chosen time would not be caught.

I want the reported time written in the same form as the expectations, because a failure that prints two raw second counts is hard to read. NextStep already formats day and time inside its loop, so I move that formatting into DayAndTime and let NextStep put "ask " or "act " in front of it. The resulting text is the same: a question at 22:30:00 on the first day still gives "ask day 0 22:30:00". PostponedTo uses the same helper and returns "nothing" when there is no postponement.

NextStep is also the right place to check the flag after a step. The header states that Ask and Act set g_bShutdownAsking until the outcome is told, so NextStep can expect it to be true whenever it returns something other than "nothing". That covers each question and each action that passes through the helper, without repeating the expectation at each call.

In the table test, the text in next already holds the postponed time behind its first word. I therefore need no further column: "ask " or "act ", chosen by warningOn, followed by PostponedTo(schedule), has to equal c.next right after Postpone. Before Postpone the schedule has to report "nothing", since the question that is open there comes from the chosen time.

The table also lacks the edge between its two rules. A "No" counts from the due time while that time plus five minutes is still ahead, and from the answer once it has passed. The nearest present case on the far side answers at 22:35:20, a full twenty seconds beyond the edge. For a chosen time of 22:30:00, an answer at 22:34:59 has to give 22:35:00, one second later, and an answer at 22:35:01 has to give 22:40:01.

I leave out an answer at exactly 22:35:00. The header says "already passed", and at that very second this can be read either way: the next question would come at once or five minutes later. A test should not settle a point that the contract leaves open. The third new row chooses 23:55:00 and is answered three seconds later, so the postponed time is exactly midnight of day 1, where the day number and all the clock fields change together.

The repeated "No" gets its own test, with a chosen time of 23:50:00. An answer at 23:50:04 gives 23:55:00, and an answer at 23:55:59 gives 00:00:00 on day 1, because it counts from 23:55:00 and not from the answer. An answer in the same second as the midnight question gives 00:05:00. If the schedule counted from the chosen time instead, the answer at 23:55:59 would give 00:00:59, since 23:55:00 would already have passed.

The fourth answer in that chain comes at 00:12:30 to the question of 00:05:00. Five minutes after that question is 00:10:00, which has passed, so the expected time is 00:17:30. The fifth answer, at 00:17:31, then shows that the schedule returns to counting from the question, because it expects 00:22:30. After CarriedOut() nothing is postponed, no question is open, and the chosen time is due again at 23:50:00 on day 1.

I run the whole chain twice, with the warning on and off. The header treats a refused request as a "No", so the times should be identical and only the first word of the expected step differs. A loop over warningOn states this more directly than a second copy of the five answers would.

A confirmed time replaces the postponement, and that has to hold on either side of the postponed 22:35:00. I confirm 22:33:00, 22:35:00, 22:45:00 and 00:02:00, and also 22:30:00 again. The ticks resume at 22:31:00, when the minute of 22:30 is over, so confirming the same time has to lead to a question on day 1. Resuming inside that minute would make it due immediately, which is a different matter. A further "No" four seconds after each new question then has to postpone from the confirmed time.

The two existing life-cycle tests also gain checks of the reported state. After the night asleep, the question at 22:30:00 on day 2 comes from the chosen time, so nothing may still be postponed; the header says that a postponement ends once its minute has passed unanswered. I check this after the evening question and not at the first morning tick, because the exact tick that clears it is probably a detail of the implementation.

For the call, the ticks from 22:20:00 up to 22:50:00 must leave no question open and nothing postponed, since a time that waits is not a postponed time. After the "No" at 22:50:30 the reported time has to be 22:55:30. I considered testing a postponed time that falls due during another call, but the header does not say how such a time is then counted, so I leave that alone. The existing expectations all stay, and the new ones rest on the documented contract, so the service itself should need no change.

@@ -20,6 +20,23 @@
 ShutdownMoment At(int day, int hour, int minute, int second)
 {
     return Moment(kMidnight + day * kDay + hour * 3600 + minute * 60 + second);
+}
+
+// A time as the expectations write it: "day 0 22:30:00".
+std::string DayAndTime(std::int64_t time)
+{
+    const TimeOfDay local = Moment(time).local;
+    char text[40];
+    std::snprintf(text, sizeof text, "day %d %02d:%02d:%02d", static_cast<int>((time - kMidnight) / kDay), local.hour,
+                  local.minute, local.second);
+    return text;
+}
+
+// The time the schedule says its next question is postponed to.
+std::string PostponedTo(const ShutdownSchedule& schedule)
+{
+    const std::optional<std::int64_t> time = schedule.PostponedAt();
+    return time ? DayAndTime(*time) : "nothing";
 }
 
 // Ticks once a second from a moment on until the service asks or acts: what and when.
@@ -29,11 +46,8 @@
         const ShutdownStep step = schedule.OnTick(Moment(time), chosen, warningOn);
         if (step == ShutdownStep::Nothing)
             continue;
-        const TimeOfDay local = Moment(time).local;
-        char text[40];
-        std::snprintf(text, sizeof text, "%s day %d %02d:%02d:%02d", step == ShutdownStep::Ask ? "ask" : "act",
-                      static_cast<int>((time - kMidnight) / kDay), local.hour, local.minute, local.second);
-        return text;
+        EXPECT_TRUE(g_bShutdownAsking);
+        return (step == ShutdownStep::Ask ? "ask " : "act ") + DayAndTime(time);
     }
     return "nothing";
 }
@@ -63,6 +77,9 @@
         {{23, 57, 10}, At(0, 23, 57, 30), true, "ask day 1 00:02:10"},
         {{10, 55, 0}, At(0, 10, 55, 0), true, "ask day 0 11:00:00"},
         {{22, 30, 0}, At(0, 22, 35, 20), true, "ask day 0 22:40:20"},
+        {{22, 30, 0}, At(0, 22, 34, 59), true, "ask day 0 22:35:00"}, // a second before the five minutes are over
+        {{22, 30, 0}, At(0, 22, 35, 1), true, "ask day 0 22:40:01"},  // and a second after
+        {{23, 55, 0}, At(0, 23, 55, 3), true, "ask day 1 00:00:00"},
         {{22, 30, 0}, At(1, 9, 0, 0), true, "ask day 1 09:05:00"}, // the question waited all night
         {{22, 30, 0}, At(0, 22, 30, 2), false, "act day 0 22:35:00"},
     };
@@ -73,8 +90,10 @@
         ASSERT_NE(NextStep(schedule, due.time, c.chosen, c.warningOn), "nothing");
         // Ticks while the question is open do nothing.
         EXPECT_EQ(NextStep(schedule, due.time + 1, c.chosen, c.warningOn), "nothing");
+        EXPECT_EQ(PostponedTo(schedule), "nothing");
         schedule.Postpone(c.answered);
         EXPECT_FALSE(g_bShutdownAsking);
+        EXPECT_EQ((c.warningOn ? "ask " : "act ") + PostponedTo(schedule), c.next);
         EXPECT_EQ(NextStep(schedule, c.answered.time + 1, c.chosen, c.warningOn), c.next) << c.next;
     }
 }
@@ -86,13 +105,17 @@
     const TimeOfDay chosen{22, 30, 0};
     ASSERT_EQ(NextStep(schedule, At(0, 22, 0, 0).time, chosen), "ask day 0 22:30:00");
     schedule.Postpone(At(0, 22, 30, 5));
+    EXPECT_EQ(PostponedTo(schedule), "day 0 22:35:00");
     ASSERT_EQ(NextStep(schedule, At(0, 22, 30, 6).time, chosen), "ask day 0 22:35:00");
     schedule.CarriedOut();
+    EXPECT_FALSE(g_bShutdownAsking);
+    EXPECT_EQ(PostponedTo(schedule), "nothing");
     EXPECT_EQ(NextStep(schedule, At(0, 22, 35, 1).time, chosen), "ask day 1 22:30:00");
 
     // Asleep through the postponed minute: no question in the morning, the chosen time at night.
     schedule.Postpone(At(1, 22, 30, 10));
     EXPECT_EQ(NextStep(schedule, At(2, 7, 0, 0).time, chosen), "ask day 2 22:30:00");
+    EXPECT_EQ(PostponedTo(schedule), "nothing");
 
     schedule.Postpone(At(2, 22, 30, 10));
     schedule.ForgetPostponement();
@@ -103,6 +126,67 @@
     ASSERT_EQ(NextStep(schedule, At(3, 22, 30, 0).time, chosen, false), "act day 3 22:30:00");
     schedule.CarriedOut();
     EXPECT_EQ(NextStep(schedule, At(3, 22, 30, 1).time, chosen, false), "act day 4 22:30:00");
+}
+
+TEST(ShutdownSchedule, EachNoPostponesFromTheQuestionItAnswers)
+{
+    const struct Case {
+        ShutdownMoment answered;
+        const char* postponedTo;
+    } cases[] = {
+        {At(0, 23, 50, 4), "day 0 23:55:00"},
+        {At(0, 23, 55, 59), "day 1 00:00:00"},
+        {At(1, 0, 0, 0), "day 1 00:05:00"},
+        {At(1, 0, 12, 30), "day 1 00:17:30"}, // the question stood open for more than five minutes
+        {At(1, 0, 17, 31), "day 1 00:22:30"},
+    };
+    const TimeOfDay chosen{23, 50, 0};
+    // Without the warning, each request is refused until the last.
+    for (const bool warningOn : {true, false}) {
+        ShutdownSchedule schedule;
+        g_bShutdownAsking = false;
+        const std::string step = warningOn ? "ask " : "act ";
+        std::string due = "day 0 23:50:00";
+        std::int64_t from = At(0, 23, 0, 0).time;
+        for (const Case& c : cases) {
+            ASSERT_EQ(NextStep(schedule, from, chosen, warningOn), step + due);
+            schedule.Postpone(c.answered);
+            EXPECT_FALSE(g_bShutdownAsking);
+            EXPECT_EQ(PostponedTo(schedule), c.postponedTo);
+            due = c.postponedTo;
+            from = c.answered.time + 1;
+        }
+        ASSERT_EQ(NextStep(schedule, from, chosen, warningOn), step + due);
+        schedule.CarriedOut();
+        EXPECT_FALSE(g_bShutdownAsking);
+        EXPECT_EQ(PostponedTo(schedule), "nothing");
+        EXPECT_EQ(NextStep(schedule, At(1, 0, 22, 31).time, chosen, warningOn), step + "day 1 23:50:00");
+    }
+}
+
+TEST(ShutdownSchedule, AConfirmedTimeReplacesThePostponedOneBeforeOrAfterIt)
+{
+    const struct Case {
+        TimeOfDay confirmed;
+        int day; // on which it is next due
+    } cases[] = {
+        {{22, 33, 0}, 0}, {{22, 35, 0}, 0}, {{22, 45, 0}, 0}, {{0, 2, 0}, 1},
+        {{22, 30, 0}, 1}, // the same time again, once its minute is over
+    };
+    for (const Case& c : cases) {
+        ShutdownSchedule schedule;
+        g_bShutdownAsking = false;
+        ASSERT_EQ(NextStep(schedule, At(0, 22, 30, 0).time, {22, 30, 0}), "ask day 0 22:30:00");
+        schedule.Postpone(At(0, 22, 30, 5));
+        ASSERT_EQ(PostponedTo(schedule), "day 0 22:35:00");
+        schedule.ForgetPostponement();
+        EXPECT_EQ(PostponedTo(schedule), "nothing");
+
+        const std::int64_t due = At(c.day, c.confirmed.hour, c.confirmed.minute, c.confirmed.second).time;
+        ASSERT_EQ(NextStep(schedule, At(0, 22, 31, 0).time, c.confirmed), "ask " + DayAndTime(due));
+        schedule.Postpone(Moment(due + 4));
+        EXPECT_EQ(PostponedTo(schedule), DayAndTime(due + kPostponementSeconds));
+    }
 }
 
 TEST(ShutdownSchedule, ATimeDueDuringACallWaitsForItsEnd)
@@ -117,8 +201,12 @@
     for (std::int64_t time = At(0, 22, 20, 0).time; time < At(0, 22, 50, 0).time; ++time)
         ASSERT_EQ(schedule.OnTick(Moment(time), chosen, true, inCall), ShutdownStep::Nothing);
     EXPECT_EQ(asked, 20 * 60);
+    // A time that waits is neither asked for nor postponed.
+    EXPECT_FALSE(g_bShutdownAsking);
+    EXPECT_EQ(PostponedTo(schedule), "nothing");
     EXPECT_EQ(NextStep(schedule, At(0, 22, 50, 0).time, chosen), "ask day 0 22:50:00");
     schedule.Postpone(At(0, 22, 50, 30));
+    EXPECT_EQ(PostponedTo(schedule), "day 0 22:55:30");
     EXPECT_EQ(NextStep(schedule, At(0, 22, 50, 31).time, chosen), "ask day 0 22:55:30");
 
     // Stopped while it waited: the next Start doesn't act on it.
